Text in a character the mapped face does not have, such as a Chinese title or an unusual symbol, comes out as missing-glyph boxes, even when the host has another font that contains the character. Titles come from the content, so the device's two faces cannot be expected to cover them. Such a character should be drawn from the nearest scalable, non-colour host font that has it, at the same em height and on the same baseline. The box should remain only when no such font can supply the character. Characters the face does have, and the line height, must stay as they are.

GlyphLocked asks the font's own face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. When the face lacks the character, that index is 0, and glyph 0 is by convention the missing-glyph box. The box is rendered, stored in font.glyphs under the character's code and returned like any other glyph. The header comment records this as a known limit: glyph fallback to other faces is listed among the things not provided.

That limit matters because titles and captions come from content, not from the program. A title in Chinese, or one with a symbol outside the face's repertoire, turns into a row of identical boxes. The host may well have a font for those characters, and fontconfig already knows about it. The file uses fontconfig only to find one file per family and weight.

The right place for the fallback is the point where a glyph is rendered. LayoutLine gives text.cpp a pointer to a Glyph and a pen position, and it advances by g.advance. If a glyph from another face arrives in the same Glyph structure, layout and drawing need no knowledge of where it came from. Choosing a different face for the whole line in OpenFont would be the alternative, but it would change characters the device face does have, and OpenFont does not receive the text at all.

To find the other faces I prefer one FcFontSort per family and weight to an FcFontMatch with a character set for every missing character. A Chinese text can bring hundreds of distinct characters, and a full match for each would be slow while the cache's mutex is held. The sorted list is made once, on the first missing character, and afterwards each lookup only tests character sets with FcCharSetHasChar. I leave the list untrimmed: trimming drops a face whose characters all appear in earlier faces, and an earlier face may turn out to be unusable because it is a colour or bitmap font.

The sort has to start from the same request as the existing match, or "nearest" would mean two different things. FindFileLocked builds its pattern inline from family, weight, slant and scalability, so I move that into FamilyPattern and use it for both. The code that reads FC_FILE and FC_INDEX moves into FileOf for the same reason. FindFileLocked then makes the same fontconfig calls in the same order, so the file chosen for a family does not change.

GlyphLocked receives a FontInstance, which knows neither its family nor its weight, and the header that declares it should stay as it is. FT_Face has a generic field reserved for the client, so OpenLocked can store there a pointer to the Fallbacks entry for the host family and weight. That pointer stays valid because std::map nodes do not move, the entries are never erased, and the cache lives until exit. Reading family_name and the style flags back from the face would be weaker, since fontconfig may have substituted another family for the one requested.

The size must match the text around it. The em height can be recovered from the own face as FT_MulFix of units_per_EM and the current y_scale. For a face with 2048 units per em set to 917 in 26.6 units, y_scale is 29344 and the product is 917 again, about 14.3 pixels. The fallback face is set to that value with FT_Set_Char_Size. I match em heights and not cell heights because em height governs how large letters look, and a fallback font with generous line metrics would otherwise appear shrunken.

The line height stays that of the font's own face, because cellHeight and ascent are still filled in from it. The glyph's top is measured from the baseline, so a fallback glyph stands on the same baseline as its neighbours. A script with very tall glyphs may reach a little beyond the cell. I accept that, because growing the line would change the height DrawText reports for a text depending on which fonts the host has.

Two kinds of candidate have to be passed over. FT_LOAD_DEFAULT may pick an embedded bitmap, which in East Asian fonts is often monochrome at small sizes, and the copying code accepts only FT_PIXEL_MODE_GRAY. The result would be an empty glyph that still advances, so fallback rendering uses FT_LOAD_NO_BITMAP. Colour faces and faces that cannot be scaled are rejected when they are opened, using FT_HAS_COLOR and FT_IS_SCALABLE. A candidate that fails to open, size, map or render simply gives way to the next one.

Take U+4E2D in a face that lacks it. Today the index is 0, glyph 0 is loaded, and its box is cached for that code. With the change, index 0 leads to the sorted list. The first usable face whose character set holds U+4E2D renders the character, and that glyph is cached instead. If no face delivers, RenderGlyph is called with index 0 and FT_LOAD_DEFAULT, which gives the same box as now. For a plain "A" that the face has, the index is not 0, so the fallback is never consulted and the load call has the same arguments as before.

Open fallback faces are worth keeping, since consecutive missing characters usually come from the same font. They are kept per file and index without a fixed size, because the size is set on each use. An unusable file is remembered as null so that it is not opened again for every character. The map is limited to 8 entries, and when it is full every face in it is ended and the map starts over. This is safe because each Glyph owns a copy of its coverage. These are bare FT_Face values, so FT_Done_Face can be called under the held mutex without going through the FontInstance destructor, which probably takes that mutex itself.

The cleanup at exit needs care. EndFontconfig destroys the configuration so that a leak checker stays quiet, and the sorted sets hold references to the configuration's patterns. They therefore have to be destroyed first and their pointers cleared. The entries themselves remain, because faces that are still open point at them. A glyph requested after that point finds either an empty list or no configuration, and it falls back to the box without touching freed memory.

Failing to find a fallback is not the same as having no font at all. The line on stderr about missing fonts, and what MissingFont returns, concern the device's own faces, and the content tools use them to decide whether texts can be shown at all. A character nobody can draw should not trigger that message, so fallback problems only reach the debug trace.

A test can stay independent of the host's fonts if it first finds out, through fontconfig, whether any usable face has the chosen character. If one does, the glyph from LayoutLine should differ from the box that a code point covered by no font produces. Without one, the two should be equal. Further checks worth having are that cellHeight and ascent are the same before and after a fallback, that an ASCII string keeps its width, and that repeating a line returns the same Glyph pointers. Cycling through enough scripts to exceed 8 fallback faces would exercise the point where they are all ended.

@@ -12,8 +12,13 @@
 // with its rendered glyphs, so setting the same font again and drawing the same text again
 // cost no file access and no rendering.
 //
-// Not provided: italic, underline, strike-out, widths, escapement, character sets, glyph
-// fallback to other faces (a character the face lacks shows its missing-glyph box), kerning.
+// A character the face lacks is drawn from another host face: the first one, in fontconfig's
+// order of nearness to the family and weight, that has it and can be scaled; colour faces are
+// passed over. It has the em height of the font's own face and stands on the same baseline,
+// and the line keeps its cell height. When no such face supplies it, the own face's
+// missing-glyph box shows.
+//
+// Not provided: italic, underline, strike-out, widths, escapement, character sets, kerning.
 #include "platform/gdi/font.h"
 
 #include <ft2build.h>
@@ -37,6 +42,16 @@
 
 constexpr int kMaxCellHeight = 1024;
 constexpr std::size_t kMaxOpenFaces = 32;
+constexpr std::size_t kMaxFallbackFaces = 8;
+
+// The host faces to turn to for characters that a family's own face lacks, nearest first;
+// sorted when the first such character comes.
+struct Fallbacks {
+    std::string family;
+    bool bold = false;
+    bool tried = false;
+    FcFontSet* faces = nullptr;
+};
 
 struct FileRef {
     std::string path;
@@ -51,6 +66,10 @@
     bool configTried = false;
     std::map<std::pair<std::string, bool>, FileRef> files;
     std::map<std::tuple<std::string, bool, LONG>, std::shared_ptr<FontInstance>> open;
+    // Entries are never erased: every open face points to its own (FT_Face's generic.data).
+    std::map<std::pair<std::string, bool>, Fallbacks> fallbacks;
+    // Per file and index, sized at each use; null for a face that cannot be used.
+    std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
     std::string missing;  // the first host family that could not be had, said once
 };
 
@@ -74,8 +93,36 @@
     FontCache& c = Cache();
     std::unique_lock lock(c.mutex, std::try_to_lock);
     if (!lock.owns_lock() || !c.config) return;
+    // The sorted lists refer to the configuration's patterns, so they go first.
+    for (auto& [key, fallbacks] : c.fallbacks) {
+        if (fallbacks.faces) FcFontSetDestroy(fallbacks.faces);
+        fallbacks.faces = nullptr;
+    }
     FcConfigDestroy(c.config);
     c.config = nullptr;
+}
+
+// What is asked of fontconfig for a family and weight; the caller destroys it.
+FcPattern* FamilyPattern(FcConfig* config, const std::string& family, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file behind a font fontconfig found; an empty path when it names none.
+FileRef FileOf(const FcPattern* font) {
+    FileRef ref;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+        ref.path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternGetInteger(font, FC_INDEX, 0, &ref.index);
+    return ref;
 }
 
 FileRef FindFileLocked(FontCache& c, const std::string& family, bool bold) {
@@ -91,20 +138,10 @@
         TRACE("font: fontconfig has no configuration\n");
         return ref;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(c.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = FamilyPattern(c.config, family, bold);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(c.config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            ref.path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternGetInteger(match, FC_INDEX, 0, &ref.index);
+        ref = FileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -169,18 +206,19 @@
     }
     // Made after the last failure: dropping it here would end the face under the held mutex.
     auto inst = std::make_shared<FontInstance>();
+    const auto family = std::make_pair(font.hostFamily, font.bold);
+    face->generic.data = &c.fallbacks.try_emplace(family, Fallbacks{font.hostFamily, font.bold}).first->second;
     inst->face = face;
     inst->cellHeight = static_cast<int>(cell);
     inst->ascent = static_cast<int>(std::lround(cell * asc / (asc + desc)));
     return inst;
 }
 
-const Glyph& GlyphLocked(FontInstance& font, char32_t code) {
-    if (auto it = font.glyphs.find(code); it != font.glyphs.end()) return it->second;
-    Glyph g;
-    auto face = static_cast<FT_Face>(font.face);
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+// Renders one glyph of a sized face into g; false, with g untouched, when that fails.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 flags, Glyph& g) {
+    const bool rendered =
+        FT_Load_Glyph(face, index, flags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (rendered) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -198,6 +236,68 @@
             }
         }
     }
+    return rendered;
+}
+
+const FcFontSet* SortedFacesLocked(FontCache& c, Fallbacks& fallbacks) {
+    if (fallbacks.tried || !c.config) return fallbacks.faces;
+    fallbacks.tried = true;
+    FcPattern* pattern = FamilyPattern(c.config, fallbacks.family, fallbacks.bold);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a face left out for an earlier one is needed when that one cannot be used.
+    fallbacks.faces = FcFontSort(c.config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fallbacks.faces;
+}
+
+// The file's face at that em height; null when it cannot be opened or scaled or is in colour.
+FT_Face FallbackFaceLocked(FontCache& c, const FileRef& file, FT_F26Dot6 em26) {
+    const auto key = std::make_pair(file.path, file.index);
+    auto it = c.fallbackFaces.find(key);
+    if (it == c.fallbackFaces.end()) {
+        if (c.fallbackFaces.size() >= kMaxFallbackFaces) {
+            for (auto& [k, open] : c.fallbackFaces)
+                if (open) FT_Done_Face(open);
+            c.fallbackFaces.clear();
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(c.library, file.path.c_str(), file.index, &face) != 0) {
+            TRACE("font: cannot open %s\n", file.path.c_str());
+            face = nullptr;
+        } else if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        it = c.fallbackFaces.emplace(key, face).first;
+    }
+    if (!it->second || FT_Set_Char_Size(it->second, 0, em26, 72, 72) != 0) return nullptr;
+    return it->second;
+}
+
+// Renders a character that the font's own face lacks from the nearest host face that has it.
+bool RenderFallbackLocked(FT_Face own, char32_t code, Glyph& g) {
+    FontCache& c = Cache();
+    const FT_F26Dot6 em26 = FT_MulFix(own->units_per_EM, own->size->metrics.y_scale);
+    if (em26 <= 0) return false;
+    const FcFontSet* faces = SortedFacesLocked(c, *static_cast<Fallbacks*>(own->generic.data));
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, code)) continue;
+        FT_Face face = FallbackFaceLocked(c, FileOf(faces->fonts[i]), em26);
+        const FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
+        // Embedded bitmaps are often monochrome, which a Glyph does not hold.
+        if (index != 0 && RenderGlyph(face, index, FT_LOAD_NO_BITMAP, g)) return true;
+    }
+    return false;
+}
+
+const Glyph& GlyphLocked(FontInstance& font, char32_t code) {
+    if (auto it = font.glyphs.find(code); it != font.glyphs.end()) return it->second;
+    Glyph g;
+    auto face = static_cast<FT_Face>(font.face);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !RenderFallbackLocked(face, code, g)) RenderGlyph(face, index, FT_LOAD_DEFAULT, g);
     return font.glyphs.emplace(code, std::move(g)).first->second;
 }
 
